When a cache record cannot be stored or read back, the failure says what went wrong but not where. "an array element mark holds 7" or "A value of class … cannot be stored in a cache" leaves the user searching every property and child node for the culprit. Failures from the node and property encoders and decoders should also name the property, the value when there are several, the element of a flexible or n-dimensional array, and the child node. The present wording must still come first, and the exception types and stored bytes must stay as they are. Damage that nests deeply must not produce an endless message.

The decoders report damage by throwing ByteShortage with a short text, and the encoders report a value without an encoding by throwing an Exception that names its class. Both texts describe the fault precisely and say nothing about its position. A record is a tree of nodes, properties and values, so the fault alone narrows very little down.

The position is known at the moment of failure, but it is lost. The loops over properties and children hold an index or a name, and those over array slots go through the slots in order, yet the exception passes straight through them. Nothing in those loops catches it, so whoever finally reports it has only the innermost fact. The need is for each loop to add what it knows as the failure leaves it.

Take a property named Flags that holds a flexible array of two slots, where the mark of the second slot has been damaged to 7. With the present lines decodeProperties throws ByteShortage whose what is "an array element mark holds 7". With the new lines the same exception arrives with "an array element mark holds 7, in element 1, in property 'Flags'". If the property belongs to the third child of a node, ", in child node 2" follows.

On the storing side, suppose the property Shape has two values and the second is of a class without an encoding. Today the message is the single line saying that a value of that class cannot be stored in a cache. Afterwards that line is still the first, and a second line reads "in value 1 of property 'Shape'". Exception is built for this: its message is a list of lines, the failure first and then one context line per handler it has passed through. Using appendText there follows the class's own design.

ByteShortage has just one string, so its places are appended to that string after a comma. I append rather than prepend for two reasons. The order then matches the Exception lines, innermost first, and any code that looks for the present wording at the start of what still finds it. A caller that compares the whole text for equality would notice the difference, and that difference is what the task asks for.

I considered carrying a path object down through the calls and rendering it when something throws. That would do work for every property of every healthy record, and it would need another parameter on functions that the header declares. Catching by reference, extending the exception and rethrowing with a bare throw leaves the signatures alone and builds the place strings only after a failure. The bare throw also keeps the dynamic type, so a class derived from Exception reaches the caller as itself.

The property code needs more than a catch block. decodeProperties and decodePropertiesByName each spell out the same steps: read the value count, try decodeScalarInto, fall back to adoptValue, or define the property empty and add the values. Adding the same handler to both copies would invite them to drift apart. I therefore move the steps into decodePropertyValues, which takes the depth of the collection and decodes the values one level below it. decodePropertiesByName passes 0, so its values are still read at depth 1.

The encoders get the matching encodePropertyValues, shared by the layout with names beside the values and the one with a names number. It writes the count and then the values in order, exactly as both loops do now. The slots of flexible and n-dimensional arrays get encodeElement and decodeElement for the same reason. An absent slot comes back as an empty pointer, which leaves a flexible array's slot empty. For an n-dimensional array it means setElement is not called, while the index still advances.

Numbering starts at 0 everywhere, because getPropertyAt, getChild and the array accessors count that way. An element of an n-dimensional array is named by its row-major position, which both sides have at hand. The value number appears only when a property holds several values, since "value 0 of" would be noise for the usual single one. If the value count itself cannot be read, the place is just the property.

A property's name may itself be the damaged part. If wideText throws, the name variable cannot be trusted and may still hold the previous property's name. In that case the message says "in the name of property 3", using the position. A name that was read successfully from damaged bytes can still be very long, so at most 60 of its units are quoted, followed by three dots when it was cut.

Depth needs a limit too. Damaged bytes can nest up to the point where checkDepth gives up, and naming every level would bury the cause under some two hundred places. The decoders already know their depth, so only levels 0 to 7 add a place. Those are the outer levels, and they lead to the property or child where the trouble lies. For a flexible array nested too deeply and read by decodeValue at depth 0, that gives eight element places after the original text. The encoders have no depth, and there the nesting is whatever the program built, so I accept one line per level.

Two callers go around the shared property code. The record capture passes property values to encodeValue one by one, and the refill decoding calls decodeValue itself for the values of a property. Failures there gain element places, but no property name from this code. I leave those callers alone, because the change belongs to this encoding. Whether they should add the name themselves still has to be checked separately.

Nothing in the stored format moves. Counts, marks, names and values are written in the same order, and the checks on marks keep their conditions and wording. decodeScalarInto still advances the source only on success, so falling back to decodeValue starts at the type byte as before. On the success path the try blocks should cost practically nothing, which matters because records are read in large numbers.

Tests should pin the full text for the Flags example, for a damaged mark in a child node, and for a truncated property name. On the storing side they should check that the first line is unchanged and that the later lines run from the innermost place outwards, for a single value and for one of several. A name longer than 60 units should be cut, and bytes nested beyond the limit should give exactly eight places. A round trip through both property layouts, including a property without values and arrays with empty slots, guards the shared functions.

@@ -35,6 +35,76 @@
   return static_cast<const T&>(v);
 }
 
+// A failure tells where it happened: each level it passes on its way out adds its own place, so the
+// innermost comes first. Elements, values, properties and child nodes count from 0, as in their
+// accessors.
+
+// Only this many outer levels add a place when reading. Damage can nest up to kMaxDepth, and naming
+// every level would bury the cause.
+constexpr int kPlaceLevels = 8;
+
+// Damaged bytes can make a name of any length, so at most this many units of it are quoted.
+constexpr std::size_t kMaxNameUnits = 60;
+
+void addPlace(Exception& failure, const std::string& place) {
+  failure.appendText(fromUtf8("in " + place));
+}
+
+void addPlace(ByteShortage& failure, int depth, const std::string& place) {
+  if (depth < kPlaceLevels) failure.what += ", in " + place;
+}
+
+std::string numbered(const char* kind, std::size_t i) {
+  return std::string(kind) + " " + std::to_string(i);
+}
+
+// The number k of the value is told only when the property has several.
+std::string propertyPlace(const WString& name, std::size_t k, std::size_t values) {
+  const bool cut = name.size() > kMaxNameUnits;
+  const std::string property =
+      "property '" + toUtf8(cut ? name.substr(0, kMaxNameUnits) : name) + (cut ? "...'" : "'");
+  return values > 1 ? numbered("value", k) + " of " + property : property;
+}
+
+// One slot of a flexible or n-dimensional array: an empty slot is marked 0, a stored element 1.
+void encodeElement(ByteSink& out, const Value* element, std::size_t i) {
+  out.byte(element ? 1 : 0);
+  if (!element) return;
+  try {
+    encodeValue(out, element);
+  } catch (Exception& failure) {
+    addPlace(failure, numbered("element", i));
+    throw;
+  }
+}
+
+// Reads a slot of an array at the given depth; an empty slot reads nothing after its mark and
+// gives an empty pointer.
+Ptr<Value> decodeElement(ByteSource& in, std::size_t i, int depth) {
+  try {
+    const unsigned char present = in.byte();
+    if (present > 1) throw ByteShortage{"an array element mark holds " + std::to_string(present)};
+    return present ? decodeValue(in, depth + 1) : Ptr<Value>();
+  } catch (ByteShortage& failure) {
+    addPlace(failure, depth, numbered("element", i));
+    throw;
+  }
+}
+
+// The value count and the values of one property, which both property layouts write alike.
+void encodePropertyValues(ByteSink& out, const iProperty& property) {
+  const ValueList& values = property.getValues();
+  out.varUint(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    try {
+      encodeValue(out, values[k].get());
+    } catch (Exception& failure) {
+      addPlace(failure, propertyPlace(property.getName(), k, values.size()));
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 void encodeValue(ByteSink& out, const Value* value) {
@@ -100,10 +170,7 @@
     case kFlexArrayType: {
       const auto& a = typed<FlexArrayValue>(*value).getArray();
       out.varUint(a.size());
-      for (const auto& v : a) {  // an empty slot is marked 0, a stored element 1
-        out.byte(v ? 1 : 0);
-        if (v) encodeValue(out, v.get());
-      }
+      for (std::size_t i = 0; i < a.size(); ++i) encodeElement(out, a[i].get(), i);
       break;
     }
     case kNDimensionalArrayType: {
@@ -111,15 +178,14 @@
       // The number of elements is not stored; the reader gets it as the product of the dimensions.
       out.varUint(nd.getDimensions().size());
       for (unsigned d : nd.getDimensions()) out.varUint(d);
-      // Elements in row-major order; an empty slot is marked 0, a stored element 1.
-      for (const auto& v : nd.elements()) {
-        out.byte(v ? 1 : 0);
-        if (v) encodeValue(out, v.get());
-      }
+      // Elements in row-major order; a failure names an element by its position in that order.
+      const auto& elements = nd.elements();
+      for (std::size_t i = 0; i < elements.size(); ++i) encodeElement(out, elements[i].get(), i);
       break;
     }
     default:
-      // A failure of the record being stored, not damage of stored bytes: it names the value's class.
+      // A failure of the record being stored, not damage of stored bytes: it names the value's
+      // class, and the levels around the value add where it stands.
       throw Exception::fromText(fromUtf8("A value of class " + std::string(value->getClassTag().text()) +
                                          " cannot be stored in a cache: it has no cache encoding"));
   }
@@ -197,12 +263,7 @@
       auto v = make<FlexArrayValue>();
       auto& a = v->getArray();
       a.resize(in.count(1));
-      for (auto& x : a) {
-        const unsigned char present = in.byte();
-        if (present > 1) throw ByteShortage{"an array element mark holds " + std::to_string(present)};
-        // An absent element reads nothing more and leaves its slot as resize made it.
-        if (present) x = decodeValue(in, depth + 1);
-      }
+      for (std::size_t i = 0; i < a.size(); ++i) a[i] = decodeElement(in, i, depth);
       return v;
     }
     case kNDimensionalArrayType: {
@@ -223,12 +284,8 @@
       v->setDimensions(dims);
       Array<int> index(dims.size(), 0);
       for (std::uint64_t k = 0; k < total; ++k) {
-        const unsigned char present = in.byte();
-        if (present > 1) throw ByteShortage{"an array element mark holds " + std::to_string(present)};
-        if (present) {
-          Ptr<Value> element = decodeValue(in, depth + 1);
-          v->setElement(index, element.get());
-        }
+        const Ptr<Value> element = decodeElement(in, static_cast<std::size_t>(k), depth);
+        if (element) v->setElement(index, element.get());
         // Counts like an odometer, the last dimension fastest: for dimensions 2 and 3 the index
         // runs 0,0 then 0,1 then 0,2, where the last place wraps to 0 and carries, giving 1,0. It
         // must advance for absent elements too, or later ones would land in the wrong slots.
@@ -251,8 +308,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const iProperty* p = properties->getPropertyAt(i);
     out.wideText(p->getName());
-    out.varUint(p->getValueCount());
-    for (const auto& v : p->getValues()) encodeValue(out, v.get());
+    encodePropertyValues(out, *p);
   }
 }
 
@@ -294,6 +350,32 @@
   return true;
 }
 
+// Reads what encodePropertyValues wrote into the property of that name. The depth is that of the
+// collection; the values are one level deeper.
+void decodePropertyValues(ByteSource& in, iPropertyCollection& into, const WString& name,
+                          ScalarScratch& scratch, int depth) {
+  // Declared out here for the handler. A count that cannot be read leaves values at 1, and the
+  // place is then the property alone.
+  std::size_t values = 1;
+  std::size_t k = 0;
+  try {
+    values = in.count(1);
+    if (values == 1) {
+      if (decodeScalarInto(in, into, name, scratch)) return;
+      // The remaining types need a new value, which is handed to the property.
+      into.adoptValue(name, decodeValue(in, depth + 1));
+      return;
+    }
+    // No value or several: the property is defined first, so that one without values still exists
+    // afterwards, and the values are then added in their stored order.
+    iProperty* p = into.defineEmpty(name);
+    for (; k < values; ++k) p->adoptValue(decodeValue(in, depth + 1));
+  } catch (ByteShortage& failure) {
+    addPlace(failure, depth, propertyPlace(name, k, values));
+    throw;
+  }
+}
+
 }  // namespace
 
 // Adds to what into already holds and does not clear it: properties that the bytes do not name are
@@ -305,19 +387,14 @@
   WString name;
   ScalarScratch scratch;
   for (std::size_t i = 0; i < n; ++i) {
-    in.wideText(name);
-    const std::size_t values = in.count(1);
-    if (values == 1) {
-      if (decodeScalarInto(in, into, name, scratch)) continue;
-      // The remaining types need a new value, which is decoded one level deeper and handed to the
-      // property.
-      into.adoptValue(name, decodeValue(in, depth + 1));
-      continue;
-    }
-    // No value or several: the property is defined first, so that one without values still exists
-    // afterwards, and the values are then added in their stored order.
-    iProperty* p = into.defineEmpty(name);
-    for (std::size_t k = 0; k < values; ++k) p->adoptValue(decodeValue(in, depth + 1));
+    try {
+      in.wideText(name);
+    } catch (ByteShortage& failure) {
+      // The name is what could not be read, so the property is told by its position.
+      addPlace(failure, depth, "the name of " + numbered("property", i));
+      throw;
+    }
+    decodePropertyValues(in, into, name, scratch, depth);
   }
 }
 
@@ -328,17 +405,8 @@
   // Each is set by its name, the last of a repeated name winning as when the properties were set
   // one after the other.
   ScalarScratch scratch;
-  for (const WString& name : names) {
-    const std::size_t values = in.count(1);
-    if (values == 1) {
-      if (decodeScalarInto(in, into, name, scratch)) continue;
-      // Depth 1, as in decodeProperties called at depth 0.
-      into.adoptValue(name, decodeValue(in, 1));
-      continue;
-    }
-    iProperty* p = into.defineEmpty(name);
-    for (std::size_t k = 0; k < values; ++k) p->adoptValue(decodeValue(in, 1));
-  }
+  // Depth 0, as in decodeProperties called without a depth.
+  for (const WString& name : names) decodePropertyValues(in, into, name, scratch, 0);
 }
 
 void encodeNamedProperties(ByteSink& out, const iPropertyCollection* properties, CacheNameTable& names) {
@@ -349,9 +417,7 @@
   out.varUint(names.internPropertyNames(props));
   const std::size_t n = props.getCount();
   for (std::size_t i = 0; i < n; ++i) {
-    const iProperty* p = props.getPropertyAt(i);
-    out.varUint(p->getValueCount());
-    for (const auto& v : p->getValues()) encodeValue(out, v.get());
+    encodePropertyValues(out, *props.getPropertyAt(i));
   }
 }
 
@@ -365,7 +431,13 @@
   for (std::size_t i = 0; i < children; ++i) {
     const iNode* child = node->getChild(i);
     out.byte(child ? 1 : 0);
-    if (child) encodeNode(out, child);
+    if (!child) continue;
+    try {
+      encodeNode(out, child);
+    } catch (Exception& failure) {
+      addPlace(failure, numbered("child node", i));
+      throw;
+    }
   }
 }
 
@@ -379,11 +451,16 @@
   decodeProperties(in, *node->getNodeProperties(), depth + 1);
   const std::size_t children = in.count(1);
   for (std::size_t i = 0; i < children; ++i) {
-    const unsigned char present = in.byte();
-    if (present > 1) throw ByteShortage{"a child node mark holds " + std::to_string(present)};
-    // An absent child is added as an empty pointer, so that the children after it keep their
-    // indexes.
-    node->addChild(present ? Ptr<iNode>(decodeNode(in, depth + 1)) : Ptr<iNode>());
+    try {
+      const unsigned char present = in.byte();
+      if (present > 1) throw ByteShortage{"a child node mark holds " + std::to_string(present)};
+      // An absent child is added as an empty pointer, so that the children after it keep their
+      // indexes.
+      node->addChild(present ? Ptr<iNode>(decodeNode(in, depth + 1)) : Ptr<iNode>());
+    } catch (ByteShortage& failure) {
+      addPlace(failure, depth, numbered("child node", i));
+      throw;
+    }
   }
   return node;
 }
